The meterdeckctl open tests cover how a command fails, but not what happens afterwards. Nothing checks that a refused command sends the module no data, or that the same module works once the cause is gone. Please cover both for denied access, a module held by another program and a plain open error, so that a user who fixes the cause can simply try again.

The class has one test slot, `openFailures`, with its data function. It ends by comparing the printed lines with the expected patterns, so it judges the messages of a failed command. Probably each of its rows runs a single command on a bus of its own and the fault stands until the row ends, in which case nothing observes the module after a refusal. That is the gap. A user who is denied access installs the udev rule, or closes the other program, and then runs the command again on the same module.

The simulator already offers what this needs. Open and claim failures on a `VirtualOrvane` last until they are set to 0, and `outTransfers` holds the length of every OUT transfer the module has received. I therefore want a second data-driven slot, `opensOnceFaultEnds`, that runs `get 0:0` twice on one `SimulatedBus`: once with the fault armed and once with it cleared. Putting this into `openFailures` would be worse, because that slot is about wording and exit codes, and a second run would force a recovery step on rows where it means nothing, such as those without a module.

The columns hold the two error codes directly, `openError` and `claimError`. Since 0 means no failure, the test can pass both values to the module without branching, and clearing the fault is the same pair of calls with 0. The three rows are `UsbError::Access` and `UsbError::Io` on open, and `UsbError::Busy` on claim. The claim row matters most, because there the handle has already been opened when the refusal comes, so a careless error path could still write to the module or leave something behind.

Take the `Busy` row. If the program ignored the failed claim and wrote a request anyway, the final check of `openFailures` could still pass as long as the expected messages appeared. In the new slot, `outTransfers` would hold at least one length and the `isEmpty` check would fail. When the program behaves, the first run returns something other than 0 with no OUT transfer, and the second returns 0 and prints the line `Vu`. For the first run I only require a nonzero code, because the exact codes and messages are the concern of `openFailures`, and repeating them would create a second place to maintain.

Each run needs fresh temporary streams, because `CommandTable::run` writes to whatever it is given and the text of the refusal must not mix with the output of the second run. The first pair is simply closed, while the second is read back and shown if the check fails. The approach also relies on the simulated bus accepting another command after an earlier one has finished with it. That is probably so, since the bus owns the module for its whole life, but it has to be confirmed by running the test.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void openFailures_data();
     void openFailures();
+    void opensOnceFaultEnds_data();
+    void opensOnceFaultEnds();
 };
 
 void TestCtlOpen::openFailures_data()
@@ -133,5 +135,46 @@
     QVERIFY2(next == lines.size(), qPrintable(shown.join(QLatin1Char('\n'))));
 }
 
+void TestCtlOpen::opensOnceFaultEnds_data()
+{
+    QTest::addColumn<int>("openError"); // 0: no failure
+    QTest::addColumn<int>("claimError");
+
+    QTest::newRow("permission granted") << int(UsbError::Access) << 0;
+    QTest::newRow("released by the other program") << 0 << int(UsbError::Busy);
+    QTest::newRow("open works again") << int(UsbError::Io) << 0;
+}
+
+void TestCtlOpen::opensOnceFaultEnds()
+{
+    QFETCH(int, openError);
+    QFETCH(int, claimError);
+    SimulatedBus bus;
+    VirtualOrvane *module = bus.plugIn();
+    module->failOpen(openError);
+    module->failClaim(claimError);
+    CtlOptions options;
+    QString error;
+    QVERIFY(options.parse(QStringList{"meterdeckctl", "get", "0:0"}, &error));
+    FILE *out = tmpfile();
+    FILE *err = tmpfile();
+    QVERIFY(out && err);
+    // openFailures() checks the exact codes and messages; here the module must be left alone.
+    QVERIFY(CommandTable::run(options, &bus, out, err) != 0);
+    fclose(out);
+    fclose(err);
+    QVERIFY(module->outTransfers().isEmpty());
+
+    module->failOpen(0);
+    module->failClaim(0);
+    out = tmpfile();
+    err = tmpfile();
+    QVERIFY(out && err);
+    const int code = CommandTable::run(options, &bus, out, err);
+    const QStringList shown = readBack(out) + readBack(err);
+    QVERIFY2(shown.contains(QStringLiteral("Vu")), qPrintable(shown.join(QLatin1Char('\n'))));
+    QCOMPARE(code, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCtlOpen)
 #include "tst_ctlopen.moc"
